Some preferences form tests rely on the form being open after a certain step, but they would pass without it. The steps are answering no to discarding changes, restoring from disk, a save that fails, and declining to abandon unsaved preferences on exit. If the form closed early, or never opened on exit, the closing key would simply stay unread and the remaining checks could still hold. These tests should fail when the form is not open at that point, and the failure should say what went wrong. The program's behaviour must not change.

Four tests here queue a closing key after a step that should leave the user in the form. In the discard test, Alt-U follows the answer "n". In RestoreReadsTheFileAgain, Esc follows the "y" that confirms the restore. In the failed-save test, Alt-U follows Alt-S under the comment "still in the form". In the exit test, Alt-S follows the note about "Save". In each case the closing key only makes sense if the form is open, yet none of the assertions checks that it was read.

The cause lies in how LateInput treats its queue. It adds a failure when the program waits for input and the queue is empty, so too few keys are noticed. It does nothing about keys that are left over: they stay in a static queue, which the next LateInput clears in its constructor. A form that closes too early therefore leaves its closing key behind silently, and the test passes or fails on the final state alone.

The failed-save test shows the gap most clearly. Suppose the form closed after the failed Alt-S but kept the changes as Alt-U does. The report "Unable to open VELKOR.CFG file for updating." would be in the list, force_unique_category would be false and preferences_unsaved() would be true. All three present checks would pass, although the form had not stayed open. With an F2 queued before Alt-U and a SnapshotOnF2 alive, the same faulty form leaves SnapshotOnF2::count() at 0, and the test fails with "F2 was read 0 times, not once". A form that stays open gives a count of 1, a snapshot holding " User Preferences ", and a pass.

The other three tests have the same kind of gap. After a restore that closed the form at once, automatic_occasions would still be true and the unsaved flag false. If answering "n" to the discard question closed the form and kept the changes as used, the expected pair of false and true would still come out. If quit_request saved the preferences itself without running the form, the flag would be cleared and the file would have its 11 lines. Each of these results is plausible enough after a regression to be worth telling apart from the right one.

The most direct check would be to assert that the queue is empty afterwards, but LateInput keeps events() private, and pending_events() on the headless display counts that display's own script, which LateInput does not fill. Opening up the helper would mean changing a shared header for a need that arises here. SnapshotOnF2 already offers what I want: F2 works from every input loop, so a recorded snapshot proves that some loop was waiting, and the screen contents show whether the form was displayed.

I put the check in one fixture function that returns an AssertionResult, so that the four tests share the same rule and the two ways of failing have separate messages. A count other than 1 means that F2 was not read exactly once. A count of 1 without the title means that something else was waiting at that moment. Checking the count first matters, because find_row on snapshot 0 goes through at() and would throw if no snapshot existed.

In the discard loop, only the "n" answer can have F2 and Alt-U after it. The "y" answer closes the form, so keys queued behind it would stay unread and run into the next case. I therefore keep both keys under the same condition and make the new check only for that answer. The SnapshotOnF2 object is created inside the loop body, and its constructor clears earlier snapshots, so every pass starts counting from 0.

F2 should not disturb what the tests already verify. While SnapshotOnF2 lives, F2 copies the screen instead of opening the calculator, and the closing key still follows it. Thus the Esc after the restore should still leave without a question, and if it did ask one, the empty queue would fail the test as it does today. All the present assertions on the preferences, the flag, the reports, the file and the exit status remain next to the new ones.

@@ -47,6 +47,18 @@
     }
     static bool reported(const std::string& text) {
         return std::find(reports().begin(), reports().end(), text) != reports().end();
+    }
+    // A closing key that is never read fails nothing by itself, so a form that closed too early
+    // would go unnoticed. A test that needs the form open at some point queues one F2 there, ahead
+    // of the closing key and with a SnapshotOnF2 alive, and expects this once the form is left.
+    static ::testing::AssertionResult form_open_at_f2() {
+        if (SnapshotOnF2::count() != 1) {
+            return ::testing::AssertionFailure()
+                   << "F2 was read " << SnapshotOnF2::count() << " times, not once";
+        }
+        if (SnapshotOnF2::find_row(0, " User Preferences ") == 0)
+            return ::testing::AssertionFailure() << "the form was not on the screen at F2";
+        return ::testing::AssertionSuccess();
     }
     void down(int count) {
         for (int i = 0; i < count; ++i)
@@ -174,10 +186,19 @@
         keys.press(key::Enter);
         keys.press(key::Esc);
         keys.type(c.answer);  // "Discard all changes?"
-        // Answering no returns to the form with the change still in it, so another key is needed
-        // to leave.
-        if (c.answer[0] == 'n') keys.alt('u');
+        // Answering no returns to the form with the change still in it, so F2 is read there and
+        // another key is needed to leave. Answering yes closes the form; keys queued after it
+        // would run into the next case.
+        SnapshotOnF2 shots;
+        const bool back_in_form = c.answer[0] == 'n';
+        if (back_in_form) {
+            keys.press(key::F2);
+            keys.alt('u');
+        }
         user_preferences();
+        if (back_in_form) {
+            EXPECT_TRUE(form_open_at_f2()) << c.answer;
+        }
         EXPECT_EQ(preferences().force_unique_category, c.force_unique) << c.answer;
         EXPECT_EQ(preferences_unsaved(), c.unsaved) << c.answer;
     }
@@ -191,8 +212,11 @@
     preferences_unsaved() = true;
     keys.alt('r');
     keys.type("y");        // "Restore preferences from VELKOR.CFG disk file?"
+    SnapshotOnF2 shots;
+    keys.press(key::F2);   // restoring leaves the form open
     keys.press(key::Esc);  // unchanged since: Quit leaves at once
     user_preferences();
+    EXPECT_TRUE(form_open_at_f2());
     EXPECT_TRUE(preferences().automatic_occasions);
     EXPECT_FALSE(preferences_unsaved());
 }
@@ -203,8 +227,11 @@
     keys.type("n");
     keys.press(key::Enter);
     keys.alt('s');
-    keys.alt('u');  // still in the form
-    user_preferences();
+    SnapshotOnF2 shots;
+    keys.press(key::F2);  // still in the form
+    keys.alt('u');
+    user_preferences();
+    EXPECT_TRUE(form_open_at_f2());
     EXPECT_TRUE(reported("Unable to open VELKOR.CFG file for updating."));
     EXPECT_FALSE(preferences().force_unique_category);
     EXPECT_TRUE(preferences_unsaved());
@@ -217,8 +244,11 @@
     preferences_unsaved() = true;
     keys.type("n");          // "Do you want to abandon new VELKOR preferences?"
     keys.press(key::Enter);  // the note about "Save"
+    SnapshotOnF2 shots;
+    keys.press(key::F2);  // the form, opened by the exit command
     keys.alt('s');
     quit_request();
+    EXPECT_TRUE(form_open_at_f2());
     EXPECT_FALSE(preferences_unsaved());
     EXPECT_EQ(config_lines(), 11);
     EXPECT_EQ(testing::RecordedExit::status(), 0);
